In the panel, only line edits explain themselves when the pointer rests on them. A row label that is too long loses its middle to an ellipsis, and nothing reveals the full name. A swatch shows a colour but never states its value. Resting the pointer on a cut label should show its text, with the same 200 character limit as edits. Resting it on a swatch should show the colour in hex, including alpha when it is not opaque. A tool tip set on the control itself still wins. Labels that fit, rich text labels and swatches without an icon should get no such tip.

The event filter replaces the painting of two kinds of control and handles the tool tip of a third. Paint events of a `QLabel` go to `paintCut`, and those of a `QPushButton` go to `paintSwatch`. For `QEvent::ToolTip`, however, the filter casts the watched object only to `QLineEdit`. A label or a push button therefore gives a null pointer, the filter returns false, and the event goes on to Qt.

This is the wrong way round for labels. A line edit at least lets the user scroll through its text, whereas a label cut by `Qt::ElideMiddle` has no other way to show the missing part. Two long parameter names that differ only in the middle can even look identical. The swatch has a similar gap: the filter fills the button with one colour, and the user can only judge that colour by eye.

The cause is that the cut test for labels sits inside `paintCut`, the colour lookup sits inside `paintSwatch`, and `tellWhole` accepts only a `QLineEdit`. A tool tip needs the same answers as the painting. If I repeated the conditions, a later change to one copy could produce a label that is cut but has no tip. So I move the label condition into an `isCut` function and the icon lookup into a `swatchColor` function, and let both the painting and the tool tip use them. The line edit condition becomes an overload of `isCut` with the same arithmetic.

One alternative is to call `setToolTip` on the label when it is painted cut. I reject this because it changes widget state from inside a paint event, and the tip would go stale when the column becomes wider. It would also make a tip set by this class indistinguishable from one that the control already had. Answering the event when it arrives uses the current text, width and icon, which is what the line edit path already does.

The order of precedence stays the one that edits have: if the control has a non-empty `toolTip()`, the filter returns false and Qt shows that tip. One consequence needs care. Qt offers an unhandled tool tip event to the parent widget, so today a tip on an enclosing editor can appear over a label that has none. For a cut label or a swatch with an icon, the new tip takes its place. Edits already behave this way when their text is cut, so I keep the rule uniform.

Take a label whose text is 140 pixels wide in a contents rectangle of 100 pixels. At present it is painted with an ellipsis, and a tool tip event over it makes the filter return false. With the change, `isCut` compares 140 with 100, painting proceeds as before, and the tool tip event shows the full text and returns true. If the text is exactly 100 pixels wide, the strict comparison says that it fits, so `QLabel` paints it and no text is told. Text that `Qt::mightBeRichText` accepts is left to `QLabel` in both paths.

For a swatch whose centre pixel is opaque with red 255, green 128 and blue 0, nothing is told today, and the new tip reads `#ff8000`. With an alpha of 128 it reads `#80ff8000`, because `QColor::HexArgb` puts alpha first. I use that longer form only below full opacity, so ordinary colours stay short. The value is the colour of the icon's pixel, the same one that is painted. If the edited value has more precision than the icon, the tip does not recover it.

A button without an icon gives a null image. `swatchColor` then returns an invalid `QColor`, which serves both users: `paintSwatch` returns false and the button paints itself, while the tool tip text stays empty and the event goes on to Qt. A fully transparent pixel is still a valid colour, so it is painted as it is now and told with alpha 00.

For line edits, the margin calculation, the 200 character limit and the tip's position stay the same. With a frame width of 2 and an average character width of 8, the margin is 12 pixels, so text of 90 pixels in an edit of 100 pixels still counts as cut, since 90 is more than 88. The only difference is an empty edit narrower than its margin: it used to count as cut and consume the event with an empty tip, and now the event passes on. That seems right, since there is nothing to tell.

Tests should pin down a cut label, a label that fits exactly, a rich text label, and a cut label with its own tool tip. For swatches they should cover an opaque colour, a translucent colour and a missing icon, and one case should confirm that a cut edit still shows its text. The signatures of `watch` and `eventFilter` stay as they are, so the panel grid's call to `m_paint.watch(row)` needs no change. The class comment in the header mentions only the edit's tip, which remains true though no longer exhaustive.

@@ -17,32 +17,45 @@
 
 namespace
 {
+// Rich text never counts as cut: QLabel lays it out itself.
+bool isCut(const QLabel &label)
+{
+    return !Qt::mightBeRichText(label.text())
+        && label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
 // Returning true replaces the label's own painting; rich text, and text that fits, are left to
 // QLabel.
 bool paintCut(QLabel &label)
 {
-    const QFontMetrics metrics = label.fontMetrics();
+    if (!isCut(label))
+        return false;
     const QRect room = label.contentsRect();
-    if (Qt::mightBeRichText(label.text()) || metrics.horizontalAdvance(label.text()) <= room.width())
-        return false;
     QPainter painter(&label);
     // Drawn left and vertically centred, cut in its middle to the contents width, with the label's
     // palette, enabled state and foreground role.
     label.style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, label.palette(), label.isEnabled(),
-                                metrics.elidedText(label.text(), Qt::ElideMiddle, room.width()),
+                                label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle, room.width()),
                                 label.foregroundRole());
     return true;
 }
 
+// The swatch colour is the centre pixel of the button's icon at its icon size; without an icon, it
+// is invalid.
+QColor swatchColor(const QPushButton &button)
+{
+    const QImage icon = button.icon().pixmap(button.iconSize()).toImage();
+    return icon.isNull() ? QColor() : icon.pixelColor(icon.rect().center());
+}
+
 bool paintSwatch(QPushButton &button)
 {
-    // The swatch colour is the centre pixel of the button's icon at its icon size; without an
-    // icon, the button paints itself.
-    const QImage icon = button.icon().pixmap(button.iconSize()).toImage();
-    if (icon.isNull())
+    // Without a colour, the button paints itself.
+    const QColor color = swatchColor(button);
+    if (!color.isValid())
         return false;
     QPainter painter(&button);
-    Swatch::paint(painter, button.rect(), icon.pixelColor(icon.rect().center()), button.palette());
+    Swatch::paint(painter, button.rect(), color, button.palette());
     // The focus frame is drawn here because the button's own painting is skipped.
     if (button.hasFocus()) {
         QStyleOptionFocusRect option;
@@ -52,18 +65,40 @@
     return true;
 }
 
-/// A tool tip of the edit's own goes first.
-bool tellWhole(const QLineEdit &edit, const QHelpEvent &help)
+bool isCut(const QLineEdit &edit)
 {
     // Example: frame width 2 and character 8 give 2 * (2 + 4) = 12 pixels that the text cannot
     // use.
     const int frame
         = 2 * (edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + edit.fontMetrics().averageCharWidth() / 2);
-    const bool isCut = edit.fontMetrics().horizontalAdvance(edit.text()) > edit.width() - frame;
-    if (!isCut || !edit.toolTip().isEmpty())
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > edit.width() - frame;
+}
+
+/// The whole of a cut text, or the value of a swatch's colour; empty where there is nothing to tell.
+QString tipText(const QWidget &control)
+{
+    if (const auto *const label = qobject_cast<const QLabel *>(&control))
+        return isCut(*label) ? label->text() : QString();
+    if (const auto *const edit = qobject_cast<const QLineEdit *>(&control))
+        return isCut(*edit) ? edit->text() : QString();
+    const auto *const swatch = qobject_cast<const QPushButton *>(&control);
+    const QColor color = swatch ? swatchColor(*swatch) : QColor();
+    if (!color.isValid())
+        return QString();
+    // Alpha is told only where the colour is not opaque: #ff8000, but #80ff8000.
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+/// A tool tip of the control's own goes first.
+bool tellWhole(const QWidget &control, const QHelpEvent &help)
+{
+    if (!control.toolTip().isEmpty())
         return false;
     // At most the first 200 characters are shown.
-    QToolTip::showText(help.globalPos(), edit.text().left(200));
+    const QString text = tipText(control).left(200);
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), text);
     return true;
 }
 } // namespace
@@ -88,8 +123,8 @@
         auto *const swatch = qobject_cast<QPushButton *>(watched);
         return swatch && paintSwatch(*swatch);
     }
-    // Only tool tip events of line edits are handled; returning false leaves every other event to
-    // Qt.
-    const auto *const edit = event->type() == QEvent::ToolTip ? qobject_cast<QLineEdit *>(watched) : nullptr;
-    return edit && tellWhole(*edit, static_cast<QHelpEvent &>(*event));
+    // Besides painting, only tool tip events are handled; returning false leaves every other event
+    // to Qt.
+    const auto *const control = event->type() == QEvent::ToolTip ? qobject_cast<QWidget *>(watched) : nullptr;
+    return control && tellWhole(*control, static_cast<QHelpEvent &>(*event));
 }
